An aux motor whose "mode" or "source" holds a misspelt or unknown text silently runs in velocity mode or from the registers. Report such a text on standard error, naming the setting and the accepted words, so that a typo is noticed. Motors must load as before.

In read_aux_element, "mode" is compared only with "position" and "source" only with "analog". Any other text falls through the condition and m.mode or m.source keeps its default. That is right for "velocity" and "registers", the words matching the value 0 in BxAuxMotor, but "postion" or "Analog" gets the same silent treatment. The machine then comes up with a motor in velocity mode, or one that ignores its analog input, and nothing says why. The numeric reads next to them go through read_checked, which prints a refusal line when a value breaks its rule, so these two text settings are the odd ones out.

I want one small helper, read_choice, that takes the word for 0, the word for 1 and the target. Both settings have the same shape, so separate else branches would only duplicate the message. An unknown word goes to print_refusal with the SettingsPlace that the function already has, so the line names the element just as the numeric refusals do. I don't reject the motor or the file: the settings loaders refuse a single bad value, keep its field and go on with the rest, and a configuration that loads today has to keep loading.

With "mode": "postion", the present code leaves m.mode at 0 and prints nothing. The new code also leaves it at 0, but prints a refusal that quotes "postion" and suggests "velocity" or "position". With "source": "analog", m.source becomes 1 both before and after, with no output. The comparison stays case-sensitive, so "Analog" still doesn't select the analog input, but it is now reported. An empty string is reported too, since it is neither word.

A missing member, or one that is not a string, stays silent, because json_member_string returns false and the helper returns at once. This matches how read_checked treats a member of another kind. A test should pin down that an unknown word leaves the field at 0 and produces a line on standard error, and that all four accepted words produce none.

@@ -61,6 +61,23 @@
   json_member_bool(analog, "invert", m.invert);
 }
 
+// Reads a text member that chooses between two words, giving 0 for the first and 1 for the
+// second. Any other text is refused with one line and leaves the target as it was; an absent
+// member, or one that is not a string, leaves it without a word.
+void read_choice(const JsonValue& object, std::string_view key, const std::string& zero, const std::string& one,
+                 int32_t& target, const SettingsPlace& place) {
+  std::string text;
+  if (!json_member_string(object, key, text)) return;
+  if (text == zero) {
+    target = 0;
+  } else if (text == one) {
+    target = 1;
+  } else {
+    bx::config::print_refusal(place, key, "is \"" + text + "\", which is not a known choice",
+                              "use \"" + zero + "\" or \"" + one + "\"");
+  }
+}
+
 // The order of reads matters: motor_idx selects the "motors" entry and rotary decides on
 // conversion, so both are read before they are used. The index serves only to name the element in
 // messages.
@@ -93,12 +110,9 @@
   // together with the scaling values.
   if (inch && !m.rotary) convert_inch(m, given);
 
-  std::string text;
-  // Any other text, or no "mode" at all, leaves the default mode; "source" below works the same
-  // way.
-  if (json_member_string(element, "mode", text) && text == "position") m.mode = 1;
+  read_choice(element, "mode", "velocity", "position", m.mode, place);
   read_checked(element, "in_position_band", m.in_position_band, NumberRule::NonNegative, place);
-  if (json_member_string(element, "source", text) && text == "analog") m.source = 1;
+  read_choice(element, "source", "registers", "analog", m.source, place);
   // The analog block is read whatever the source is, so its values are stored even for a motor
   // that does not use them.
   if (const JsonValue* analog = element.find("analog"); analog != nullptr && analog->is_object()) {
